The part of stXMLReader::Parse that handles a complete tag is hard to follow. It trims the tag, works out what kind it is, strips delimiters, splits off the name and updates the tree in one nested block. The kind is never stated in one place: it is spread over several booleans that later branches combine again. Please separate working out what a tag is from acting on it in the tree, so that either can be read and changed alone. Parse results, return values and log messages must stay exactly as they are.

Once both tagStart and tagEnd are set, Parse does two jobs in one block. It first interprets the characters between those positions, and then it changes the tree through current. The interpretation fills content, selfClosing, isComment, isCData, unfinished, tagName and tagAttributes. The tree code then reads nearly all of them, so neither half can be understood without the other.

The main cause is that the kind of a tag has no value of its own. It is implied by isComment, isCData and unfinished together with the scan's own flags instruction and endTag. The condition !isComment && !isCData && !instruction, which guards the name split, really means "a start tag or an end tag". The chain that follows tests the same flags again, one after another. Anyone who adds or alters a kind has to keep both places consistent.

I want one value that says what the tag is. An enum named TagKind fits, with a start tag, an end tag, an instruction, a comment, a CDATA section and an unfinished tag as its values. The unfinished value matters because a '>' inside a comment or CDATA section does not end it. That outcome excludes the others just as they exclude each other, so it belongs in the same enum and not in a separate boolean.

The parts of a tag go into a small struct, Tag, with its kind, name, attributes, content and selfClosing. ReadTag fills it from the raw characters and the three flags, and it touches neither the tree nor the scan positions. Parse then looks at tag.kind and acts. SortTag makes the decision about the kind, and SplitName separates the name from the attributes, so each function has one short job.

The header declares stXMLReader with only its public functions, the MAX_DEPTH constant and two data members, and this work has no reason to alter it. New private member functions would need declarations there, and they would gain nothing, because sorting a tag needs no reader state. File-local functions in an unnamed namespace are enough, and StartsWith, EndsWith and IsSpace are already available for them to call.

I also consider gathering the scan's variables, tagStart, tagEnd and the three flags, into a struct of their own. That would spare ReadTag its three bool parameters, but it would mean rewriting the character loop as well, and the loop is not what makes this block hard to read. Passing the flags keeps the work on tag handling. The single call passes variables with the same names as the parameters, so mixing them up is unlikely.

The order of the tests in SortTag has to match today's order. Comments and CDATA sections are recognised first, then the instruction flag, then endTag. This matters if more than one flag is set for the same tag, which the present code does not rule out at this point. Today a comment wins over instruction in the branch chain, and SortTag returns TAG_COMMENT before it looks at instruction, so the precedence is the same.

Take "<!-- a > b -->". At the first '>' the trimmed content is "-- a", which starts with "--" but does not end with it. Today that sets unfinished; SortTag returns TAG_UNFINISHED, and Parse enters the same branch. At the second '>' the content is "-- a > b --", which has 11 characters. Both versions take substr(2, 7), so " a > b " is appended to current->comment, blanks included.

The short form "<!---->" is the easiest case to break. Its content is "----", which has exactly 4 characters, so it fails the size() > 4 test although it ends with "--". Today neither isComment nor unfinished is set, and the tag is read as a start tag named "----". SortTag leaves the comment branch without returning and reaches the last line, which gives TAG_START when instruction and endTag are false. It is an odd result, but it is documented in a comment and I keep both.

For CDATA, "[CDATA[ab]]" has 11 characters, and dropping 7 in front and 2 behind still gives "ab". The present condition also asks for content.size() > 6 before it tests the prefix. That prefix has 7 characters, so a string that starts with it is always longer than 6. I leave the size test out of SortTag, because it can never change the answer.

An ordinary tag such as <port id="1"/> shows the name split. The trimmed content is port id="1"/, and the final '/' is popped and recorded as selfClosing. The first blank is at position 4, so the name is port and the attributes are id="1", in both versions. When there is no blank, find_first_of gives npos. substr(0, npos) is then the whole content, which equals today's initial value of tagName, and the attributes stay empty.

The check tagEnd > tagStart has to stay in Parse, before any characters are taken. The positions are signed and converted to size_t for substr, so a tagEnd before tagStart would turn into a huge length. With the check, raw stays empty and ReadTag receives an empty string. Its own test for an empty content then protects the call to back(), as the present code does.

In the tree code only the names that the branches read change. The error before the new element is built still returns -1, AddChild still receives an item with the raw attributes, and an end tag whose name differs from current->name in more than ASCII letter case still logs "XML: Error". This matters beyond the parser: the configuration loader treats any nonzero result of ReadFile as a failure and then looks up its top element by name. The comment at the top of the file should say that ReadTag does the sorting.

The existing parser tests go through Parse, and that remains the right level, because the new functions are local to the file. The useful cases are a comment and a CDATA section that each contain a '>', the four-dash tag, an instruction, a self-closing tag with and without attributes, and an end tag with the wrong name. Each should give the same tree or the same -1 before and after, which is the whole requirement here.

@@ -1,7 +1,7 @@
 /*
  * Parses the dialect into a tree of stXMLItem under the reader's root, where each element owns its
  * children. Parse makes one pass over the text, editing escapes out in place and tracking the open
- * tag by its start and end positions. Each complete tag is then sorted as a comment, a CDATA
+ * tag by its start and end positions. ReadTag then sorts each complete tag as a comment, a CDATA
  * section, an instruction, a start tag or an end tag. A start tag is stored through AddChild, and
  * current moves to the stored copy. An end tag checks the name, takes a leaf's text and moves
  * current back to the parent.
@@ -162,6 +162,97 @@
 }
 
 // ---------------------------------------------------------------- stXMLReader
+
+namespace
+{
+
+// What a tag turns out to be once a '>' is read.
+enum TagKind
+{
+    TAG_START,
+    TAG_END,
+    TAG_INSTRUCTION,
+    TAG_COMMENT,
+    TAG_CDATA,
+    TAG_UNFINISHED  // the '>' lies inside a comment or CDATA section that goes on
+};
+
+// One tag taken apart.
+struct Tag
+{
+    TagKind kind;
+    std::string name;        // start and end tags: up to the first blank
+    std::string attributes;  // start and end tags: the raw text behind the name
+    std::string content;     // what a comment, CDATA section or instruction holds
+    bool selfClosing;        // a '/' came last, as in "<a/>"
+};
+
+// Sorts a tag by the marks read after its '<' and by its trimmed content. Comments and CDATA
+// sections go before instructions, and those before start and end tags.
+TagKind SortTag(const std::string& content, bool bang, bool instruction, bool endTag)
+{
+    if (bang && StartsWith(content, "--"))
+    {
+        // "<!---->" is too short to be a comment and reads as a start
+        // tag; a comment whose ">" is not yet the last one, as in
+        // "<!-- a > b -->", goes on to the next ">".
+        if (!EndsWith(content, "--"))
+            return TAG_UNFINISHED;
+        if (content.size() > 4)
+            return TAG_COMMENT;
+    }
+    else if (bang && StartsWith(content, "[CDATA["))
+        return EndsWith(content, "]]") ? TAG_CDATA : TAG_UNFINISHED;
+
+    if (instruction)
+        return TAG_INSTRUCTION;
+    return endTag ? TAG_END : TAG_START;
+}
+
+// Splits the content of a start or end tag into its name and its raw attributes.
+void SplitName(Tag& tag)
+{
+    const size_t split = tag.content.find_first_of(" \t\r\n");
+    tag.name = tag.content.substr(0, split);
+    if (split == std::string::npos)
+        return;
+    size_t a = split;
+    while (a < tag.content.size() && IsSpace(tag.content[a]))
+        ++a;
+    tag.attributes = tag.content.substr(a);
+}
+
+// Takes apart the raw text between a tag's marks and the '>' just read. Knows nothing of the tree.
+Tag ReadTag(const std::string& raw, bool bang, bool instruction, bool endTag)
+{
+    Tag tag;
+    tag.content = TrimSpace(raw);
+    tag.selfClosing = !tag.content.empty() && tag.content.back() == '/';
+    if (tag.selfClosing)
+        tag.content.pop_back();
+
+    tag.kind = SortTag(tag.content, bang, instruction, endTag);
+    switch (tag.kind)
+    {
+    case TAG_COMMENT:
+        tag.content = tag.content.substr(2, tag.content.size() - 4);
+        break;
+    case TAG_CDATA:
+        // Example: "[CDATA[ab]]" has 11 characters; dropping 7 in front and 2 behind leaves "ab".
+        tag.content = tag.content.substr(7, tag.content.size() - 9);
+        break;
+    case TAG_START:
+    case TAG_END:
+        SplitName(tag);
+        break;
+    case TAG_INSTRUCTION:
+    case TAG_UNFINISHED:
+        break;
+    }
+    return tag;
+}
+
+} // namespace
 
 stXMLReader::stXMLReader() = default;
 
@@ -300,46 +391,13 @@
 
         if (tagStart != unset && tagEnd != unset)
         {
-            std::string content;
+            // The end can lie before the start, as in "<?>"; such a tag is empty.
+            std::string raw;
             if (tagEnd > tagStart)
-                content = TrimSpace(text.substr(static_cast<size_t>(tagStart), static_cast<size_t>(tagEnd - tagStart)));
-            bool selfClosing = false;
-            if (!content.empty() && content.back() == '/')
-            {
-                content.pop_back();
-                selfClosing = true;
-            }
-
-            bool isComment = false;
-            bool isCData = false;
-            bool unfinished = false;
-            if (bang && StartsWith(content, "--"))
-            {
-                // "<!---->" is too short to be a comment and reads as a start
-                // tag; a comment whose ">" is not yet the last one, as in
-                // "<!-- a > b -->", goes on to the next ">".
-                if (content.size() > 4 && EndsWith(content, "--"))
-                {
-                    isComment = true;
-                    content = content.substr(2, content.size() - 4);
-                }
-                else if (!EndsWith(content, "--"))
-                    unfinished = true;
-            }
-            else if (bang && content.size() > 6 && StartsWith(content, "[CDATA["))
-            {
-                if (EndsWith(content, "]]"))
-                {
-                    isCData = true;
-                    // Example: "[CDATA[ab]]" has 11 characters; dropping 7 in front and 2 behind
-                    // leaves "ab".
-                    content = content.substr(7, content.size() - 9);
-                }
-                else
-                    unfinished = true;
-            }
-
-            if (unfinished)
+                raw = text.substr(static_cast<size_t>(tagStart), static_cast<size_t>(tagEnd - tagStart));
+            const Tag tag = ReadTag(raw, bang, instruction, endTag);
+
+            if (tag.kind == TAG_UNFINISHED)
             {
                 // The ">" was inside the comment or CDATA section: the next
                 // one may end it.
@@ -350,33 +408,18 @@
             }
             else
             {
-                std::string tagName = content;
-                std::string tagAttributes;
-                if (!isComment && !isCData && !instruction)
-                {
-                    const size_t split = content.find_first_of(" \t\r\n");
-                    if (split != std::string::npos)
-                    {
-                        tagName = content.substr(0, split);
-                        size_t a = split;
-                        while (a < content.size() && IsSpace(content[a]))
-                            ++a;
-                        tagAttributes = content.substr(a);
-                    }
-                }
-
-                if (isCData)
+                if (tag.kind == TAG_CDATA)
                 {
                     current->isCData = true;
                     // CDATA and comments are appended to the element being read, so several
                     // sections join in order; they leave textStart alone.
-                    current->cdata += content;
+                    current->cdata += tag.content;
                 }
-                else if (isComment)
-                    current->comment += content;
-                else if (instruction)
-                    current->instruction = content;
-                else if (!endTag)
+                else if (tag.kind == TAG_COMMENT)
+                    current->comment += tag.content;
+                else if (tag.kind == TAG_INSTRUCTION)
+                    current->instruction = tag.content;
+                else if (tag.kind == TAG_START)
                 {
                     // The new element would sit at depth current->depth + 1, so elements down to
                     // MAX_DEPTH itself are accepted.
@@ -385,14 +428,14 @@
                         LOG_MSG(LOG_ERROR, "XML: elements nested deeper than %d levels\n", MAX_DEPTH);
                         return -1;
                     }
-                    stXMLItem item(tagName, current);
-                    item.attributes = tagAttributes;
+                    stXMLItem item(tag.name, current);
+                    item.attributes = tag.attributes;
                     // current moves to the stored copy, never to the local item, which dies at the
                     // end of this block.
                     stXMLItem* stored = current->AddChild(item);
                     // A self-closing element has no text, and the enclosing element's text start
                     // is dropped too, so only leaves keep text.
-                    if (selfClosing)
+                    if (tag.selfClosing)
                         textStart = unset;
                     else
                     {
@@ -407,7 +450,7 @@
                         LOG_MSG(LOG_ERROR, "XML: End TAG without Begin TAG!\n");
                         return -1;
                     }
-                    if (!EqualsNoCase(tagName, current->name))
+                    if (!EqualsNoCase(tag.name, current->name))
                     {
                         LOG_MSG(LOG_ERROR, "XML: Error\n");
                         return -1;
